A story page that ends with bold still on passes that weight to the next page. The instructions and hints pages then open in bold, and the Ok button on the sound settings page probably turns bold too. Show the instructions, about, sound settings and hints pages in their own weight. The story page that follows should start in the weight it would have had without the visit.

The markup's bold state is deliberately kept across rebuilds: `PageItems().buildingBold` survives `ClearPageItems`, and the layout's own bold flag is cleared only by the page fonts and by Start again. `BuildInstructionsPage` and `BuildHintsPage` never say which weight they want before their first text, so they take whatever the previous page left. `BuildSoundSettingsPage` opens with line breaks and has the same gap. Its Ok button probably takes its weight from the building state, though I still have to check that in the controls code.

Suppose a story paragraph turns bold on and never off, and the reader opens the instructions. The item list begins with "The buttons below the Horizontal line ", no bold item stands before it, and the run is drawn bold. With hints, "The idea of an " is drawn bold, and the weight probably drops to normal partway through the book word that follows. With the new lines, `buildingBold` is true on entry, so a bold-off item comes before the first text of both pages and that text is drawn in normal weight.

Calling `EmitBoldOff` at the top of each builder would fix the look, but it would also discard the state that the markup meant to carry. A story page that relies on inherited bold would then come back in normal weight after a visit to the instructions. The hints and about pages probably lose that state already, because they switch bold on and off for their own text. I therefore want the inherited state put back when the page is complete. `ClearBuildingBold` is no alternative, because it resets only the building state and gives the layout no item to act on.

A small scoped object suits this better than a pair of calls. Its constructor remembers `buildingBold` and emits bold off if it was set, and its destructor emits bold on in the same case. This also covers an early return from a builder, such as the sound page probably needs when its check box cannot be created. Repaints work as well: the list then ends with bold on, but it also begins with bold off, so laying out the same list again starts in normal weight. When no bold is inherited, neither end emits anything, so the item list stays as it is today and page dumps taken in that state should not change.

A test should emit bold on, clear the page items, build the instructions page, and expect `kItemBoldOff` as the first item, `kItemBoldOn` as the last and `buildingBold` still true. The hints and about pages deserve the same check, since the state after them is what changes for the next story page. A second case should start from `ResetPageItems` and expect the instructions page to contain no bold item at all. For the sound settings page, the test should also look at the Ok button's `bold` field in its slot.

@@ -70,9 +70,34 @@
     TextLine("", header.closingLine);
 }
 
+namespace {
+
+// Sets a built-in page in its own weight, whatever the page before it left. The markup's bold state
+// carries over from one rebuild to the next, so the constructor switches an inherited bold off, and
+// the destructor switches it on again after the page's last item: the story page that follows then
+// starts in the weight it would have had without the visit. When no bold is inherited, neither of
+// them adds an item.
+class OwnWeight {
+public:
+    OwnWeight() : inheritedBold_(PageItems().buildingBold) {
+        if (inheritedBold_) EmitBoldOff();
+    }
+    ~OwnWeight() {
+        if (inheritedBold_) EmitBoldOn();
+    }
+    OwnWeight(const OwnWeight&) = delete;
+    OwnWeight& operator=(const OwnWeight&) = delete;
+
+private:
+    const bool inheritedBold_;
+};
+
+}  // namespace
+
 // The pictures come from fixed resource ids rather than the book header. The text runs join with
 // no break between them, so each ends with its own space.
 void BuildInstructionsPage() {
+    OwnWeight weight;
     EmitText("The buttons below the Horizontal line ");
     EmitText("at the bottom of the screen have the ");
     EmitText("following actions. ");
@@ -126,6 +151,7 @@
 // A centred logo with the bold web site and suffix, then the left-aligned query text and the
 // identification line.
 void BuildAboutPage() {
+    OwnWeight weight;
     const BookHeader& header = *Book().header;
     Centre();
     EmitPicture(header.logoPicture, 0);
@@ -189,6 +215,8 @@
 }
 
 void BuildSoundSettingsPage() {
+    // Also restores the inherited weight on the early return below.
+    OwnWeight weight;
     EmitLineBreak();
     EmitLineBreak();
     EmitLineBreak();
@@ -220,6 +248,7 @@
 // Four paragraphs of left-aligned text, ending with the header's support address in a paragraph of
 // its own.
 void BuildHintsPage() {
+    OwnWeight weight;
     Left();
     EmitText("The idea of an ");
     EmitBookWord("ulex ");
